When the installer runs under the SYSTEM account, as it does when a deployment tool starts it unattended, the protected folder's access list names SYSTEM twice with the same full-control entry: once as SYSTEM and once as the installing user. The second entry grants nothing and only confuses whoever reads the folder's permissions. Such an installation should give SYSTEM a single entry, both on a new folder and on an existing one that gets protected again. Access must stay the same, and installations by any other user must keep the four entries in their present order.

MakeFolderSecurity collects four SIDs and then adds four access-allowed entries in a fixed order: SYSTEM, Administrators, the token user and Users. The first three get FILE_ALL_ACCESS and the last gets readAndExecute, and all of them carry the inheritedByAll flags. The calls are chained with &&, and nothing in the chain asks whether two of the SIDs are the same. The code therefore assumes that the token user is always somebody other than the well-known accounts.

That assumption fails for one account. A process that a deployment service starts usually runs as LocalSystem, and its token then names S-1-5-18 as the user. WellKnown produces the same SID for WinLocalSystemSid. The first and third AddAccessAllowedAceEx calls then receive equal SIDs, equal rights and equal flags, so the ACL holds the same entry twice. Because the entries are inheritable, the files and folders below can end up with the repetition as well.

This is a matter of clarity and not of access. Two identical allow entries grant exactly what one grants, so leaving the second out takes no right away from anybody. What improves is the list itself: an administrator who inspects the folder, or a script that compares its entries, no longer meets a repetition that looks like a mistake.

Of the other two SIDs in the list, neither can equal the token user in practice. Administrators and Users are groups, while TokenUser reports an account. SYSTEM is the only case that needs a test, so I compare security->user with security->system and nothing else. A general search for duplicates across the whole list would cost more code and would suggest collisions that do not occur.

The comparison already exists. SameSid takes its length from the first SID's sub-authority count and compares byte by byte, which is how ProtectExistingFolder matches the folder's owner. Both SIDs are complete by the time the entries are added, because TokenUserSid and the three WellKnown calls come earlier in the chain. I can therefore reuse SameSid without another Windows call, and the new decision has no failure of its own to report.

I could write the condition straight into the chain, as an || between the comparison and the third AddAccessAllowedAceEx call. That works, but it buries an exception to the descriptor's shape in the middle of a long expression. I prefer to move the entries into a helper, AddEntries, where the skipped entry can have its own statement and comment. A second small helper, Allow, carries the ACL revision and the inheritance flags, which are the same for every entry, so that each line of AddEntries shows only the rights and the SID.

The entry to leave out is the user's and not SYSTEM's. SYSTEM's entry comes first, so dropping the third one keeps the remaining entries in their documented order: SYSTEM, Administrators, Users. The description in security.h also stays truthful in its own words, since it promises full control for SYSTEM, Administrators and the user who installs. In this case one entry keeps the promise for two of them.

Take a token user of S-1-5-18. Its SID has one sub-authority and takes 12 bytes, and security->system holds the same 12 bytes. Today the list comes out as (A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU). With the new code SameSid returns true, the user's entry is skipped, and the list is (A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU). AceCount goes from 4 to 3.

Now take an ordinary account whose SID has five sub-authorities, 28 bytes in all. Byte 1 is 5 in the user's SID and 1 in SYSTEM's, so the comparison ends with false at that byte. AddEntries then makes the same four calls as today, with the same arguments in the same order. If one of them fails, the helper returns false at once without another Windows call, so the chain stops there and the error code that Windows set is still the one for NoteServiceError to read.

The ACL's size needs no change. InitializeAcl gets the whole acl array, which FolderSecurity dimensions for four entries with the largest possible SIDs. Three entries simply leave more free space at the end, and an ACL may have free space: ordinary SIDs are already shorter than the maximum. Computing a tighter size would be extra work for no gain, so I only mention the spare room in the comment there.

ProtectExistingFolder needs no new logic. When SYSTEM installs, its owner test compares the owner with the same SID twice, once as security.user and once as security.system, which is redundant but gives the right answer. SetNamedSecurityInfoW then replaces the folder's DACL with the one that was just built. A folder that an earlier SYSTEM installation left with the doubled entry therefore ends up with three entries when it is protected again. Both facts deserve a short comment, and the file's opening comment must stop promising four entries in every case.

A test should set the token user to SYSTEM, call MakeFolderSecurity and check that the ACL has exactly three entries with SYSTEM's first, and then check the same through MakeProtectedFolder and ProtectExistingFolder. It should also pin the four entries and their order for an ordinary user, because that is the common case and must not move. For the repair, the test can give a folder the doubled list first and then expect FolderProtected and the shorter list. I still have to check how the host layer lets a test choose the token user, but there is probably a setting for it, since the tests already build a descriptor for somebody else.

@@ -1,8 +1,9 @@
 /*
  * Builds the protected descriptor that security.h describes and puts it on a folder, either while
  * the folder is made or afterwards on one that is already there. MakeFolderSecurity fills the
- * caller's FolderSecurity with the token user's SID, three well-known SIDs and an ACL of four
- * entries. Each folder call builds its own FolderSecurity on the stack before it uses it.
+ * caller's FolderSecurity with the token user's SID, three well-known SIDs and an ACL. The ACL has
+ * four entries, or three when the token user is SYSTEM, whose one entry then serves for both. Each
+ * folder call builds its own FolderSecurity on the stack before it uses it.
  * ProtectExistingFolder reads the folder's owner first and sets the DACL only when that owner is
  * the installing user, Administrators or SYSTEM. Each failure leaves its Windows code in
  * ServiceError.
@@ -21,7 +22,8 @@
   return CreateWellKnownSid(type, nullptr, sid, &size);
 }
 
-// The user whom the process token names.
+// The user whom the process token names. For an unattended installation that a service starts, this
+// can be SYSTEM, the same SID that WellKnown gives for WinLocalSystemSid.
 bool TokenUserSid(BYTE* sid) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -52,21 +54,38 @@
   return true;
 }
 
+// Adds one entry to the ACL. Every entry is inherited by the files and folders below, so only the
+// rights and the SID differ from one to the next.
+bool Allow(PACL acl, DWORD rights, BYTE* sid) {
+  return AddAccessAllowedAceEx(acl, ACL_REVISION, inheritedByAll, rights, sid);
+}
+
+// Adds the entries in the descriptor's order: SYSTEM, Administrators, the installing user, Users.
+// It stops at the first that fails, with that call's error still to be read. The SIDs must all be
+// there already.
+bool AddEntries(PACL acl, FolderSecurity* security) {
+  if (!Allow(acl, FILE_ALL_ACCESS, security->system)) return false;
+  if (!Allow(acl, FILE_ALL_ACCESS, security->administrators)) return false;
+  // When SYSTEM installs, the first entry already gives the installing user full control. A second
+  // one would repeat it word for word, so the list is then SYSTEM, Administrators, Users.
+  bool entered = SameSid(security->user, security->system);
+  if (!entered && !Allow(acl, FILE_ALL_ACCESS, security->user)) return false;
+  return Allow(acl, readAndExecute, security->users);
+}
+
 }  // namespace
 
 intptr_t MakeFolderSecurity(FolderSecurity* security) {
   PACL acl = reinterpret_cast<PACL>(security->acl);
-  // Each step runs only when the one before it succeeded. The entries are added in the
-  // descriptor's order, and SE_DACL_PROTECTED keeps the parent's inheritable entries out.
+  // Each step runs only when the one before it succeeded. AddEntries compares two of the SIDs, so
+  // it comes after all of them. The ACL has room for four entries of the largest size, and what the
+  // entries do not fill stays free space at its end. SE_DACL_PROTECTED keeps the parent's
+  // inheritable entries out.
   return TokenUserSid(security->user) && WellKnown(WinLocalSystemSid, security->system) &&
          WellKnown(WinBuiltinAdministratorsSid, security->administrators) &&
          WellKnown(WinBuiltinUsersSid, security->users) &&
          InitializeAcl(acl, sizeof security->acl, ACL_REVISION) &&
-         AddAccessAllowedAceEx(acl, ACL_REVISION, inheritedByAll, FILE_ALL_ACCESS, security->system) &&
-         AddAccessAllowedAceEx(acl, ACL_REVISION, inheritedByAll, FILE_ALL_ACCESS,
-                               security->administrators) &&
-         AddAccessAllowedAceEx(acl, ACL_REVISION, inheritedByAll, FILE_ALL_ACCESS, security->user) &&
-         AddAccessAllowedAceEx(acl, ACL_REVISION, inheritedByAll, readAndExecute, security->users) &&
+         AddEntries(acl, security) &&
          InitializeSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
          SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE) &&
          SetSecurityDescriptorControl(&security->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
@@ -110,13 +129,15 @@
     ServiceError = status;  // the call gives its error rather than set it
     return FolderNotChecked;
   }
-  // A folder with no owner counts as someone else's.
+  // A folder with no owner counts as someone else's. When SYSTEM installs, security.user and
+  // security.system are the same SID, and the first and last comparisons agree.
   bool ours = owner && (SameSid(owner, security.user) || SameSid(owner, security.administrators) ||
                         SameSid(owner, security.system));
   LocalFree(present);
   if (!ours) return FolderOfAnotherUser;
   // With a null owner and group, only the DACL is replaced. The protected flag drops the entries
-  // that were inherited from the parent.
+  // that were inherited from the parent. The folder's own entries are replaced as a whole, so a
+  // second entry for SYSTEM from an earlier installation does not outlast this call.
   status = SetNamedSecurityInfoW(const_cast<WCHAR*>(path), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                  nullptr, reinterpret_cast<PACL>(security.acl), nullptr);
